A file root that ends in ".." does not resolve to the parent folder. The last dot is taken as the start of an extension, so "data/.." turns into "data/." and a bare ".." turns into the control folder plus a single dot. File names are appended directly to these prefixes, so input is looked for, and output written, under wrong names without any message. A root ending in ".." should give the same prefix as the same root written with its closing separator, also after a drive letter and with backslashes. Other roots should resolve exactly as they do today.

The fault starts in split_path. It finds the last separator, treats everything after it as a file name, and cuts that name at its last dot. That is right for "run.a.txt", but ".." goes through the same cut. rfind returns 1 for "..", so the name becomes "." and the extension becomes ".". No step asks whether the last part of the path is a file name at all.

resolve_root then makes the result look valid. It drops the extension and joins the folder and the name. For the root "data/..", folder is "data/" and name is ".", so the function returns "data/.". For a bare ".." with the control folder "cfg/", folder is empty, so the function takes its last return and gives "cfg/.". Since prefixes and names are joined by plain concatenation, a file called stops.txt is then looked up as "data/.stops.txt" or "cfg/.stops.txt". These are well-formed paths, so the mistake surfaces at best as a missing file, and for output it probably does not surface at all.

The same folder written as "data/../" works today. The last separator is then the final character, the name is empty, and the prefix comes back as "data/../". That gives me the rule I want: a closing ".." is a folder whose separator was left out, and it should resolve as if the separator were there. With the new lines "data/.." gives "data/../", ".." gives "../", and "C:\data\.." gives "C:/data/../".

For the bare ".." I could instead return the control folder followed by "../", because a root without a folder is placed in the control folder. I decide against that. resolve_root keeps a folder as written whenever the root has one, so "../" already returns "../" and not "cfg/../". If ".." meant something else than "../", a single separator would silently switch the base folder, and that would be harder to explain than the present fault.

The other question is where the rule belongs. A special case in resolve_root would have to put name and extension together again to recognise "..", after split_path has just taken them apart wrongly. PathParts describes folder as the part with its closing separator, and ".." can never be a file, so the decision fits where the folder is measured. The startup code and the error reporting also call split_path, and they see a difference only for a path whose last part is exactly "..". Startup splits the control file's path, which cannot usefully end that way, so I expect no practical effect there.

The body of split_path mixes finding the boundaries with copying the pieces, and one more condition inside it would make it harder to follow. I therefore rewrite it around three small helpers that each return a length: drive_length, folder_length and stem_length. split_path then only slices the path at those positions. folder_length walks back to the last separator, and if what follows is "..", it returns the whole length. The remaining name is then empty, and so is the extension.

The folder needs its closing separator added in this one case. I do that after backslashes are turned into slashes, so a single comparison with '/' is enough. A folder that was cut at a separator already ends in '/' at that point and is left alone, and an empty folder stays empty, which matters because resolve_root uses the empty folder to choose the control folder. For "..\.." the loop first makes "../..", and the added separator gives "../../".

Some neighbouring inputs must not move. A single "." has an empty name and the extension "." today, so it resolves to the control folder, and "data/." resolves to "data/". Both are sensible, so folder_length tests only for "..". A name that merely ends in two dots, such as "v1..", is not equal to ".." and is still split into "v1." and ".". Trailing blanks after ".." need no extra care in resolve_root, because the root is trimmed before it is split.

In resolve_root the two trims around drive and folder have no work to do. The drive is either empty or ends in a colon, and the folder is either empty or ends in a separator, so neither can end in a blank, a tab or a zero byte. I join the two directly and say why in a comment. The trim on the name stays, because "run1 .txt" leaves a blank at the end of the name once the extension is gone.

The existing table of resolve_root cases is the natural place for tests. It should pin "..", "data/..", "..\.." and "C:\data\..", each next to the same root with a closing separator, so that the equality itself is checked. It should also hold ".", "data/." and "v1.." at their present results, along with a dotted folder such as "v1.2/run.a.txt", which must still give "v1.2/run.a". A direct check of split_path on "data/.." should expect the folder "data/../" with an empty name and an empty extension.

@@ -1,8 +1,9 @@
 /*
  * Turns file roots into path prefixes, and fills in defaults and values derived from other
  * settings. Prefixes and names are joined by plain concatenation, so the control folder has to
- * arrive with its closing separator or be blank. The defaults overwrite whatever is there and so
- * must be set before any resolved root is stored.
+ * arrive with its closing separator or be blank. A root that closes with ".." names a folder and
+ * gets that separator here. The defaults overwrite whatever is there and so must be set before any
+ * resolved root is stored.
  */
 #include "pathbuilder/control/control_file.h"
 #include "pathbuilder/control/control_values.h"
@@ -11,45 +12,58 @@
 
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the leading "X:", or 0 when the path names no drive.
+std::size_t drive_length(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && is_letter(path[0]) ? 2 : 0;
+}
+
+// Length of the folder part of a path without its drive, up to and including the last separator.
+// A closing ".." can only be a folder, so the whole path is the folder part then.
+std::size_t folder_length(std::string_view path) {
+  std::size_t length = path.size();
+  while (length > 0 && !is_separator(path[length - 1])) --length;
+  return path.substr(length) == ".." ? path.size() : length;
+}
+
+// Length of a file name up to its last dot, or all of it when it has none.
+std::size_t stem_length(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
+}
 }  // namespace
 
 PathParts split_path(std::string_view path) {
   PathParts p;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    p.drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-  std::size_t slash = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (is_separator(path[i])) slash = i;
-  std::string_view rest = path;
-  if (slash != std::string_view::npos) {
-    p.folder = std::string(path.substr(0, slash + 1));
-    rest = path.substr(slash + 1);
-  }
+  const std::size_t drive = drive_length(path);
+  p.drive = std::string(path.substr(0, drive));
+  path.remove_prefix(drive);
+  const std::size_t folder = folder_length(path);
+  p.folder = std::string(path.substr(0, folder));
+  const std::string_view rest = path.substr(folder);
   // Searched after the last separator only, so a dot in a folder name starts no extension:
   // "v1.2/run.a.txt" gives name "run.a" and extension ".txt".
-  const std::size_t dot = rest.rfind('.');
-  if (dot != std::string_view::npos) {
-    p.name = std::string(rest.substr(0, dot));
-    p.ext = std::string(rest.substr(dot));
-  } else {
-    p.name = std::string(rest);
-  }
+  const std::size_t stem = stem_length(rest);
+  p.name = std::string(rest.substr(0, stem));
+  p.ext = std::string(rest.substr(stem));
   // Folders written with the other system's separator are the same folders here.
   for (char& c : p.folder)
     if (c == '\\') c = '/';
+  // Only a folder that closes with ".." still lacks its separator here.
+  if (!p.folder.empty() && p.folder.back() != '/') p.folder += '/';
   return p;
 }
 
 std::string resolve_root(const std::string& root, const std::string& controldir) {
   const PathParts p = split_path(control_values::rtrim(root));
-  std::string folder = std::string(control_values::rtrim(p.drive)) + p.folder;
-  folder = std::string(control_values::rtrim(folder));
+  // Empty, or ending in the drive's colon or a separator, so there are no blanks to trim.
+  const std::string folder = p.drive + p.folder;
   const std::string name(control_values::rtrim(p.name));
   // "C:\data\run1.txt" becomes "C:/data/run1", while "run1.txt" with "cfg/" becomes "cfg/run1"; a
-  // blank root gives the control folder itself.
+  // blank root gives the control folder itself. "data/.." becomes "data/../", the same as when it
+  // is written with its closing separator.
   if (!folder.empty()) return folder + name;
   return controldir + name;
 }
